The planning grid tests mostly look at the message or the one field that a commit concerns, so a commit that also disturbs a neighbouring cell, or a refusal that has already written its value, can pass unnoticed. Extend them to the check-mark, bound and bin-count cells of every quantity of the system, channel, queue and sink, in each column. An accepted text must change only its own cell, and a refused one must give the right rule and leave the whole grid as it was. A refused bin count must also keep the last run's bins. Only the tests change.

The contract of `CommitPlanCell` has two halves: an accepted text goes into one cell, and a rejected text changes nothing. The present tests are strong on the wording of refusals and weak on the second half. In the bounds test, the refusals compare `message` with the expected rule and do not look at `accepted` or at the model right after the call. A commit that returned the right message after it had already stored the value would satisfy those comparisons.

Some state checks do exist. After the loop over bad bin counts, the test confirms that `binCount` is still 3. After the sink's refusals, it confirms that slot 0 still has the bounds 0.5 and 1. These look at the one histogram under edit and only at the end of a series, so they say nothing about another column or about which text did the damage.

A concrete case is the last line of the bounds test, where "0" goes into row 7, column 1 of the queue. Today only the message is compared, and the test ends there. If the program refused the text but had already written 0 as the upper bound, the test would still pass. With the grid read before and after, that cell shows "7" before the call, because 7 is the default upper bound. It would show "0" after such a faulty refusal, and the comparison would fail on that cell.

The accepted side needs the same treatment. Suppose that typing "20" as the right bound in one type's column also reached the column for all types. A check of the edited field alone passes. If I take the grid as it was, replace the one cell with "20" and require equality with the grid as it is now, the stray "20" in the other column fails the test.

So I want the fixture to read a whole grid as text. `Shown` walks the rows below the header and the columns right of the labels, and it calls `PlanCellText` for each cell. I key the result by row and column in a `std::map`, so that a mismatch prints the position next to the text. A flat vector would also compare correctly, but it would need index arithmetic and would give a less readable failure.

Comparing texts rather than fields is deliberate. The system, channel, queue and sink keep their histograms in differently shaped members, so a field-by-field snapshot would need separate code for each kind. The text is also what a user of the grid sees. The limit is that a displayed number is rounded, so a change too small to show would escape. The checks that read stored fields directly therefore stay in place.

On top of `Shown` I put two helpers. `ExpectStored` requires acceptance and a grid that differs only in the committed cell, which shows the text as typed. `ExpectRefused` requires a refusal, the full message and an unchanged grid. Both add a trace with the object, row, column and text, because a failure inside a loop is useless without them.

`ExpectStored` suits only texts that the cell shows unchanged. A bin count that gets narrowed or a bound that gets rounded does not qualify, and such cases keep their own checks. For this reason the inputs in the new sweep are short: "20", "2", "2.5" and "6" have nothing to round away.

The sweep is driven by a small table of six quantities: one for the system, two for the channel, two for the queue and one for the sink. Each entry holds the row of the check mark and whether the bounds are whole numbers. The header documents rows 1 and 5 as the switches, with the left bound, right bound and number of intervals below them, so three offsets reach the other cells. One test per kind of object would repeat the same sequence four times and make an omitted quantity harder to spot.

The order of commits inside the sweep matters for integer histograms, because their bin count is limited by the number of values between the bounds. I raise the right bound to 20 before I move the left one to 2, which leaves 19 integer values. The default of 8 bins and the later 6 both fit, so no narrowing can blur the comparison. The test then does not depend on whether a changed bound alone would ever adjust the count.

The refusals are placed where their reason is unambiguous. "-1" on the left and "0" on the right break the sign rules, and the expected text follows the table's whole or real distinction. Once the right bound is 20, a left bound of "20" must fail because the two are equal. Once the left bound is 2 or 2.5, a right bound of "2" is equal to it or below it, so the same expectation serves both kinds of quantity.

The setup needs a second request type and a queue that admits both types, so that the system, queue and sink each have three data columns: all types and one per type. A channel has a single data column. I check the column count explicitly, because a layout that lost its columns would otherwise run the inner loop fewer times and pass. The check mark is set and cleared after the numbers are in, which also pins that switching a quantity off leaves its bounds and count in the grid.

The existing refusals should go through `ExpectRefused` too, rather than remain as weaker variants next to the new test. Each keeps its input and its expected message and gains the grid comparison, and those in the bounds test gain the acceptance flag too. The six rule texts become named constants, since the table-driven test needs to choose between them and the long sentences already repeat. The remark about "1e39" being infinite as a float32 stays as the comment above that call.

One effect does not appear in the grid text, namely the bins collected by a run. The test that drops bins already shows that committing the same right bound keeps `sampleCount`, and that a new count of "4" clears it. Between the two I want a refused count of "0", followed by checks that `HasBins` still holds and `sampleCount` still equals `counted`. Without that, a commit that cleared the histogram before it validated the text would leave every cell looking right and still lose the results.

@@ -2,6 +2,8 @@
 #include "results/logic/planning_grid.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "tests/kernel/model_builders.h"
 
@@ -9,6 +11,33 @@
 namespace {
 
 using namespace testing_models;
+
+// The rules that a refusal names.
+constexpr const char* kWholePositive = "Правильным значением является целое положительное число.";
+constexpr const char* kWholeNonNegative =
+    "Правильным значением является целое неотрицательное число.";
+constexpr const char* kRealPositive =
+    "Правильным значением является вещественное положительное число.";
+constexpr const char* kRealNonNegative =
+    "Правильным значением является вещественное неотрицательное число.";
+constexpr const char* kLeftBelowRight = "Левая граница должна быть меньше правой.";
+constexpr const char* kRightAboveLeft = "Правая граница должна быть больше левой.";
+
+// A quantity of the grid. The three rows below its check mark hold the left bound, the right
+// bound and the bin count.
+struct Quantity {
+    uint8_t object;
+    int row;           // of the check mark
+    bool wholeBounds;  // the bounds are integers
+};
+constexpr Quantity kQuantities[] = {
+    {kNoIndex, 1, true},
+    {QueueLine::kChannelAt, 1, false},
+    {QueueLine::kChannelAt, 5, false},
+    {QueueLine::kQueueAt, 1, false},
+    {QueueLine::kQueueAt, 5, true},
+    {QueueLine::kSinkAt, 1, false},
+};
 
 // Every refusal starts with the same first line, followed by the rule that was broken.
 std::string Rejection(const char* rule) {
@@ -23,6 +52,42 @@
     // Commits one cell's text to the fixture model through the given layout.
     PlanCommit Commit(const PlanLayout& l, int row, int col, const std::string& text) {
         return CommitPlanCell(m, l, row, col, text);
+    }
+
+    // The text of each cell below the header row and right of the label column, by row and column.
+    std::map<std::pair<int, int>, std::string> Shown(const PlanLayout& l) {
+        std::map<std::pair<int, int>, std::string> texts;
+        for (int row = 1; row < l.rowCount(); ++row) {
+            for (int col = 1; col < l.columnCount(); ++col)
+                texts[{row, col}] = PlanCellText(m, l, row, col);
+        }
+        return texts;
+    }
+
+    // Names a commit in the message of a failed check.
+    static std::string Where(const PlanLayout& l, int row, int col, const std::string& text) {
+        return "object " + std::to_string(l.object) + ", row " + std::to_string(row) +
+               ", column " + std::to_string(col) + ", text \"" + text + "\"";
+    }
+
+    // Commits a text that the cell shows as typed; no other cell may change.
+    void ExpectStored(const PlanLayout& l, int row, int col, const std::string& text) {
+        SCOPED_TRACE(Where(l, row, col, text));
+        auto expected = Shown(l);
+        expected[{row, col}] = text;
+        EXPECT_TRUE(Commit(l, row, col, text).accepted);
+        EXPECT_EQ(Shown(l), expected);
+    }
+
+    // Commits a text that breaks the given rule; no cell may change.
+    void ExpectRefused(const PlanLayout& l, int row, int col, const std::string& text,
+                       const char* rule) {
+        SCOPED_TRACE(Where(l, row, col, text));
+        const auto before = Shown(l);
+        const PlanCommit c = Commit(l, row, col, text);
+        EXPECT_FALSE(c.accepted);
+        EXPECT_EQ(c.message, Rejection(rule));
+        EXPECT_EQ(Shown(l), before);
     }
 };
 
@@ -90,6 +155,34 @@
     EXPECT_EQ(q.sink->lifetimeDistributions.size(), 3u);
 }
 
+TEST_F(PlanningGridTest, ACommitTouchesNoCellButItsOwn) {
+    m.AddRequestType("Тип2");
+    q.queue->acceptedTypes = {1, 1};
+    for (const Quantity& quantity : kQuantities) {
+        const PlanLayout l = PlanGridLayout(m, quantity.object);
+        // The label column, then one column for a channel, else all types and each of the two.
+        EXPECT_EQ(l.columnCount(), quantity.object == q.kChannelAt ? 2 : 4);
+        const int left = quantity.row + 1;
+        const int right = quantity.row + 2;
+        const int bins = quantity.row + 3;
+        for (int col = 1; col < l.columnCount(); ++col) {
+            ExpectRefused(l, left, col, "-1",
+                          quantity.wholeBounds ? kWholeNonNegative : kRealNonNegative);
+            ExpectRefused(l, right, col, "0", quantity.wholeBounds ? kWholePositive : kRealPositive);
+            ExpectRefused(l, bins, col, "0", kWholePositive);
+            // The right bound goes up first, so that integer bounds always leave room for the bins.
+            ExpectStored(l, right, col, "20");
+            ExpectRefused(l, left, col, "20", kLeftBelowRight);
+            ExpectStored(l, left, col, quantity.wholeBounds ? "2" : "2.5");
+            ExpectRefused(l, right, col, "2", kRightAboveLeft);
+            ExpectStored(l, bins, col, "6");
+            // Switching the quantity on and off leaves its bounds and bin count in place.
+            ExpectStored(l, quantity.row, col, kCheckMark);
+            ExpectStored(l, quantity.row, col, "");
+        }
+    }
+}
+
 TEST_F(PlanningGridTest, IntegerCountsAreNarrowedAndHeldInEightBits) {
     const PlanLayout l = PlanGridLayout(m, kNoIndex);
     // A right bound of 4 over the lower bound already in place limits the histogram to five
@@ -105,11 +198,8 @@
     EXPECT_EQ(Commit(l, 4, 1, "3").shownText, std::nullopt);
 
     // Each text is out of the 1 to 255 range, not an integer, or not a number at all.
-    for (const char* text : {"256", "0", "-1", "1.5", "abc", "99999999999999999999"}) {
-        const PlanCommit c = Commit(l, 4, 1, text);
-        EXPECT_FALSE(c.accepted) << text;
-        EXPECT_EQ(c.message, Rejection("Правильным значением является целое положительное число."));
-    }
+    for (const char* text : {"256", "0", "-1", "1.5", "abc", "99999999999999999999"})
+        ExpectRefused(l, 4, 1, text, kWholePositive);
     EXPECT_EQ(m.countDistribution.binCount, 3) << "a refusal changes nothing";
     // The largest 32-bit integer is accepted as a right bound, and 255 bins is the most that eight
     // bits hold.
@@ -128,40 +218,29 @@
 TEST_F(PlanningGridTest, BoundsKeepLeftBelowRight) {
     const PlanLayout l = PlanGridLayout(m, q.kSinkAt);
     // A lower bound of 8 equals the default upper bound, so it is refused.
-    EXPECT_EQ(Commit(l, 2, 1, "8").message, Rejection("Левая граница должна быть меньше правой."));
-    EXPECT_EQ(Commit(l, 3, 1, "0").message,
-              Rejection("Правильным значением является вещественное положительное число."));
-    EXPECT_EQ(Commit(l, 2, 1, "1,5").message,
-              Rejection("Правильным значением является вещественное неотрицательное число."));
-    EXPECT_EQ(Commit(l, 2, 1, "-1").message,
-              Rejection("Правильным значением является вещественное неотрицательное число."));
+    ExpectRefused(l, 2, 1, "8", kLeftBelowRight);
+    ExpectRefused(l, 3, 1, "0", kRealPositive);
+    ExpectRefused(l, 2, 1, "1,5", kRealNonNegative);
+    ExpectRefused(l, 2, 1, "-1", kRealNonNegative);
     // 1e39 becomes infinite as a float32, so it is refused as not a positive number.
-    EXPECT_EQ(Commit(l, 3, 1, "1e39").message,
-              Rejection("Правильным значением является вещественное положительное число."))
-        << "infinite as a float32";
+    ExpectRefused(l, 3, 1, "1e39", kRealPositive);
     ASSERT_TRUE(Commit(l, 3, 1, "1").accepted);
     // Below 1 as a double, equal to it as a float32.
-    EXPECT_EQ(Commit(l, 2, 1, "0.999999999").message,
-              Rejection("Левая граница должна быть меньше правой."));
+    ExpectRefused(l, 2, 1, "0.999999999", kLeftBelowRight);
     ASSERT_TRUE(Commit(l, 2, 1, "0.5").accepted);
-    EXPECT_EQ(Commit(l, 3, 1, "0.5").message,
-              Rejection("Правая граница должна быть больше левой."));
+    ExpectRefused(l, 3, 1, "0.5", kRightAboveLeft);
     // The refused commits left the bounds at 0.5 and 1.
     EXPECT_EQ(q.sink->lifetimeDistributions[0]->lowerBound, 0.5f);
     EXPECT_EQ(q.sink->lifetimeDistributions[0]->upperBound, 1.0f);
     // Real histograms also hold their bin count in eight bits, so 256 is refused.
-    EXPECT_EQ(Commit(l, 4, 1, "256").message,
-              Rejection("Правильным значением является целое положительное число."));
+    ExpectRefused(l, 4, 1, "256", kWholePositive);
 
     const PlanLayout queue = PlanGridLayout(m, q.kQueueAt);
-    // A queue's bounds are integers: the lower bound must be non-negative and below the default 7,
-    // and the upper bound must be positive.
-    EXPECT_EQ(Commit(queue, 6, 1, "-1").message,
-              Rejection("Правильным значением является целое неотрицательное число."));
-    EXPECT_EQ(Commit(queue, 6, 1, "7").message,
-              Rejection("Левая граница должна быть меньше правой."));
-    EXPECT_EQ(Commit(queue, 7, 1, "0").message,
-              Rejection("Правильным значением является целое положительное число."));
+    // The bounds of a queue's length are integers: the lower bound must be non-negative and below
+    // the default 7, and the upper bound must be positive.
+    ExpectRefused(queue, 6, 1, "-1", kWholeNonNegative);
+    ExpectRefused(queue, 6, 1, "7", kLeftBelowRight);
+    ExpectRefused(queue, 7, 1, "0", kWholePositive);
 }
 
 TEST_F(PlanningGridTest, AChangedGridDropsTheBinsOfTheLastRun) {
@@ -176,6 +255,10 @@
     // The same value again keeps them: nothing was changed.
     EXPECT_TRUE(Commit(l, 7, 1, "8").accepted);
     EXPECT_EQ(q.channel->serviceDistribution.sampleCount, counted);
+    // A refused bin count keeps them too.
+    ExpectRefused(l, 8, 1, "0", kWholePositive);
+    EXPECT_TRUE(q.channel->serviceDistribution.HasBins());
+    EXPECT_EQ(q.channel->serviceDistribution.sampleCount, counted);
     // A new bin count no longer fits the stored bins, so they are dropped and the sample count
     // returns to 0.
     EXPECT_TRUE(Commit(l, 8, 1, "4").accepted);
